The room deletion test covers a room under a made source name, but says nothing about a room whose name stands in the story as typed. Add cases for a plainly named room that has connections written from either side, and for one that belongs to a region. Also cover a name that appears only in quoted text or a comment. The delete question is checked only when it should be empty, so check that it has text when sentences are affected. Finally, confirm that processing the remaining text again changes nothing and reports the same lines.

The test here deletes "London, 1888", a room that goes by a made source name. That is the harder kind of name, but most rooms have names that stand in the source as typed, and this test does not delete one of those. `remove_room_sentences` promises that the sentences which only map a room go with it: its connections in either direction, and its place in a region. I want that promise pinned for an ordinary room too, because any sentence left behind makes Inform create the room again, empty.

The question text has a sharper gap. The only check on `room_sentences_question` near these lines uses `none`, where the expected result is the empty string. If the function returned "" for every input, that check would still pass, and the author would be asked to delete a room without hearing about its other sentences. The status line is better covered, since its full text is compared for `found`. I add a check that the question for `found` is not empty. I do not compare its exact wording, because nothing I am relying on fixes that wording, and a guessed string would be worse than a modest check.

For the plain room I take the sentences from `connection_source` and do not type them by hand, so the test follows the wizard's wording. With Cellar, north, Attic the wizard writes "Attic is north of Cellar.", and with Attic, east, Pantry it writes "Pantry is east of Attic.". The deleted room is thus the target in one sentence and the reference point in the other. Between them stands "Pantry is west of Cellar.", which does not involve Attic. After deleting Attic, `removed` should hold the first two sentences in text order, and the text left should be the two room declarations followed by the Pantry and Cellar connection. Today no check near these lines exercises that input. With the new case, a search that looked only at the start of a sentence would miss "Pantry is east of Attic." and fail.

The region needs a little care, because I do not want to rest on the exact membership sentence or on how `region_source` ends its text. It writes one line per room, so I put Attic first and Cellar second. Deleting Attic must then leave exactly what `region_source` writes for Cellar alone. If Attic came last, the comparison could depend on whether the final line ends with a line break, which is not what this case is about. One removed sentence and an empty `kept` complete it.

The second pass guards the line numbers. `kept` reports positions in the text that is left, and the status for `found` names lines 7 and 8. Running `remove_room_sentences` on `found.source` should therefore return the same text, no removed sentences and the same `kept` entries. If the numbers were counted in the original text, the second pass would disagree with the first. `RoomSentences` has a defaulted equality, so one comparison covers all three fields.

The checks on `none` answer a different question from the made name, so they get a test of their own, with the same expectations. The quoted and commented case belongs beside them, because its outcome is the same. For Attic, a description of Hall saying "A ladder leads to Attic." and the comment "[Attic is north of Hall.]" must both stay where they are, with nothing in `removed` or `kept`. The comment is worded as a real connection on purpose: a search that ignored the brackets would remove it, and the comparison would show the loss.

I leave the status wording for a single removed sentence alone, because the text known here covers only the plural. For the plain room I check only that the status does not claim anything is still naming it, which follows from an empty `kept`. The new cases spell out vectors of sentences, so the file includes `<vector>` directly. Nothing outside the tests has to change, since these cases describe behaviour that is already promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "creator_ui/inform/inform_names.h"
 #include "creator_ui/inform/inform_rooms.h"
@@ -16,6 +17,29 @@
 std::string text_without_break(std::string line) {
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// A plain name stands in the source as typed. The room's connections go whichever side they
+// are written from, and so does its place in a region; what maps other rooms stays.
+TEST(RoomDeletion, APlainRoomLosesItsConnectionsFromEitherSideAndItsPlaceInARegion) {
+    ASSERT_EQ(inform_names::source_name("Attic"), "Attic");
+    const std::string to_attic = connection_source({"Cellar", "north", "Attic"});
+    const std::string from_attic = connection_source({"Attic", "east", "Pantry"});
+    const std::string unrelated = connection_source({"Cellar", "west", "Pantry"});
+    const std::string rooms = "Cellar is a room.\nPantry is a room.\n";
+    const RoomSentences mapped = remove_room_sentences(rooms + to_attic + unrelated + from_attic, "Attic");
+    EXPECT_EQ(mapped.removed, (std::vector<std::string>{text_without_break(to_attic),
+                                                        text_without_break(from_attic)}));
+    EXPECT_TRUE(mapped.kept.empty());
+    EXPECT_EQ(mapped.source, rooms + unrelated);
+    EXPECT_NE(room_sentences_question(mapped), "");
+    EXPECT_EQ(room_sentences_status(mapped).find("Still naming it"), std::string::npos);
+    // Attic comes first in the region, so what is left must be the region as the wizard writes
+    // it for Cellar alone.
+    const RoomSentences region = remove_room_sentences(region_source({"Riverside", {"Attic", "Cellar"}}), "Attic");
+    EXPECT_EQ(region.removed.size(), 1u);
+    EXPECT_TRUE(region.kept.empty());
+    EXPECT_EQ(region.source, region_source({"Riverside", {"Cellar"}}));
 }
 
 // A room Inform would misread goes by a made source name; its sentences are
@@ -53,6 +77,14 @@
     // The status begins with a space, so it can follow another sentence directly.
     EXPECT_EQ(room_sentences_status(found),
               " Also removed 2 sentences that led to it or placed it. Still naming it: lines 7 and 8.");
+    EXPECT_NE(room_sentences_question(found), "");
+    // The lines in kept are counted in the text that is left, so a second pass over that text
+    // removes nothing more and finds the same sentences on the same lines.
+    const RoomSentences again = remove_room_sentences(found.source, "London, 1888");
+    EXPECT_EQ(again, (RoomSentences{found.source, {}, found.kept}));
+}
+
+TEST(RoomDeletion, ARoomNoSentenceNamesLeavesTheTextAsItIsAndNothingToSay) {
     // Nothing that names it: nothing to say.
     const RoomSentences none = remove_room_sentences("Hall is a room.\n", "London, 1888");
     // With no mention of the room the text comes back unchanged, and question and status are both
@@ -60,6 +92,15 @@
     EXPECT_EQ(none.source, "Hall is a room.\n");
     EXPECT_EQ(room_sentences_question(none), "");
     EXPECT_EQ(room_sentences_status(none), "");
+    // The name in a quoted text or in a comment is no sentence about the room, even where the
+    // comment reads like a connection.
+    const std::string mentioned = "Hall is a room.\n"
+                                  "The description of Hall is \"A ladder leads to Attic.\"\n"
+                                  "[Attic is north of Hall.]\n";
+    const RoomSentences untouched = remove_room_sentences(mentioned, "Attic");
+    EXPECT_EQ(untouched, (RoomSentences{mentioned, {}, {}}));
+    EXPECT_EQ(room_sentences_question(untouched), "");
+    EXPECT_EQ(room_sentences_status(untouched), "");
 }
 
 }  // namespace
